The wave-out tests do not play a buffer on a device opened with CALLBACK_NULL. Programs that poll the header depend on this mode. Please cover it: the buffer should be marked done when it has played, and no done message should reach a window.

The comment at the top of the tests sums up what they pin down: buffers reach the sound device in order, they are done when they have played, and a reset finishes them at once. It does not mention how a program learns that a buffer is done. The wave-out interface promises two separate things at that moment: the header gets WHDR_DONE, and MM_WOM_DONE goes to the window if the device was opened with CALLBACK_WINDOW. A program that opens with CALLBACK_NULL has only the flag to go by, so that mode needs a case of its own in which a buffer actually plays.

I give it a separate test instead of extending the refused-formats test, because that one is about opens that fail and this one needs an open that succeeds. The call passes the window as dwCallback together with CALLBACK_NULL. Passing 0 would make the missing message almost meaningless, since there would be no window for it to reach. With a real window handle, the check catches a device that looks at dwCallback and ignores the open flags.

The buffer is 1600 bytes, which is 100 ms at 16000 bytes a second. After Run(99) the WHDR_DONE bit must still be 0, and after Run(1) dwFlags must be WHDR_PREPARED | WHDR_DONE, which is 3. If the device set the flag only while posting the message, dwFlags would still lack WHDR_DONE at 100 ms and the test would fail. If it posted the message regardless of the mode, Done() would return the header instead of an empty list. The current summary names neither of these outcomes as covered.

The test also checks that the samples reach the sink, so a device that skips playback when there is no window to notify does not pass. Unpreparing and closing must both succeed at the end, which shows that the buffer has left the queue even though no message was handled. The top comment should mention the header-only case too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The wave-out device on the manual clock: buffers reach the sound device in
-// order and are done when they have played; a reset finishes them at once.
+// order and are done when they have played, which the header alone tells when
+// no window is to be notified; a reset finishes them at once.
 #include "tests/support/WindowTestSupport.h"
 
 #include "platform/win/kernel/ClockEvents.h"
@@ -146,6 +147,26 @@
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveOutTest, CallbackNullMarksTheHeaderDoneWithoutAMessage)
+{
+    // The window is passed all the same: CALLBACK_NULL must keep the done notice from it.
+    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, uintptr_t(window), 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    std::string samples(1600, 'd'); // 100 ms at 16000 bytes a second
+    WAVEHDR header;
+    header.lpData = samples.data();
+    header.dwBufferLength = DWORD(samples.size());
+    ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(played, samples);
+    Run(99);
+    EXPECT_EQ(header.dwFlags & WHDR_DONE, 0u);
+    Run(1);
+    EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_TRUE(Done().empty());
+    EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
 TEST_F(WaveOutTest, FormatsItCannotPlayAreRefused)
 {
     struct Case {
